Reading a Markdown plan is hard to follow and risky to change, because the reader does its own bookkeeping in several places. Offsets into the shared text buffer are handled where items open, where text arrives and where the lesson list is made. The record of which lines are still unread is also spread out. Rework this so that the item texts and the file's lines are each looked after in one place, and the reader deals only with blocks, items and headings. Every plan must read exactly as it does today, and the lesson list must still be made without a second buffer where that is possible now.

The reader currently does three jobs at once. It follows the parser's blocks and spans, it manages a buffer that holds the items' texts, and it keeps track of which lines of the file have been used. The last two have rules of their own, and those rules are spread over the callbacks, the private helpers and `Result`. I want each of them to have one owner.

The text buffer is the worse case. `EnterBlock` puts a "|" into `itemTexts_` and sets `textBegin` and `textEnd`. `Text` then works out `start` from `ownText`, appends the piece, and updates `keptLength` and `textEnd`. `TextToExtend` may move an empty text or give the item a string of its own. Finally `Result` overwrites the buffer in place, which is only safe because of the extra "|" byte that `EnterBlock` put there. Someone who changes one of these spots has to know all the others.

The lines have the same problem on a smaller scale. `nonBlank_` is filled in the constructor, cleared directly in the heading branch of `Text`, cleared again through `TakeLines`, and counted by `LinesPassedOver`. The test for whether a piece of text lies in the file is written out twice in `Text`, together with the pointer arithmetic that turns it into an offset.

I therefore introduce two small classes above `Reader`. `LineMap` owns the line starts, the flags of unread lines and the search for a line. `ItemTexts` owns the shared buffer, the separate strings and the making of the lesson list. An `Item` then carries one `TextPlace` instead of four loose fields, and only `ItemTexts` interprets it.

A simpler answer would be one `std::string` per item, joined at the end. That would remove most of the offset handling, but it would also give up the reserved buffer and the in-place list, which the present comments treat as deliberate. I keep that design and only put it behind an interface, so memory use stays essentially as it is. Moving the helpers around inside `Reader` would not be enough either, because the callbacks could still reach the raw buffer.

One piece becomes simpler on the way. `LaidOutInOrder` scans all items before the list is made, to see whether their texts stand in the buffer in item order. That order can only break when an item receives text after another item's text has begun, which is exactly when `TextToExtend` gets past its first two returns. `ItemTexts` can note this in `inOrder_` at that moment, so the scan is no longer needed.

Take two plain task items with the texts "a" and "b". Under the present lines the buffer becomes "|a|b", with "a" at bytes 1 to 2 and "b" at bytes 3 to 4, the end not included. `Result` moves "a" to byte 0, writes "|" at byte 1 and moves "b" to byte 2, which gives "a|b" with `listEnd` at 3. Under the new lines `Begin` and `Append` build the same buffer, `inOrder_` stays true, and `AddToList` makes the same moves.

Now let the first item hold "a", then a nested item "b", then a further paragraph "c". When "c" arrives, the first text ends at byte 2 while the buffer is 4 bytes long, so today it gets its own string, "ac", and `LaidOutInOrder` gives false. The list is then built in `copied` as "ac|b". In the new code `Extend` clears `inOrder_` at the same point and `AddToList` builds "ac|b" in `list_`. Whether the two paragraphs should have a blank between them is a separate question, which I leave alone.

The other path out of order is an item that is still empty when its nested item begins. Today its begin and end move to the end of the buffer after a fresh "|". `Extend` can express that as `place = Begin()`. This also resets `kept`, which is harmless: a character reference always appends at least one byte, so a text that is still empty cannot have a kept length other than 0.

For the lines, I keep a running count in `left_` instead of counting the flags on demand. `Take` lowers it only when the flag was still set, so taking a line twice, as happens when several pieces of a heading stand on one line, does not count twice. With "Intro", a blank line and one task item, the count starts at 2, falls to 1 when the item's line is taken, and `linesPassedOver` is 1 as before. The same count, read before parsing, replaces `nonBlankLines` for reserving the items.

`LineAt` gives -1 for a piece of text that lies outside the file's text, which I take to be strings that the parser supplies itself. The item branch checks for that before calling `AddLine`. The heading branch can pass the value straight on, because the loop in `Take` does nothing for a negative first line. That is the condition `TakeLines` already has, so an item without any line is also still ignored.

There is a rule about order that the new class has to state. Once the first text has been added to the list, the front of the buffer has been overwritten, so nothing may be appended afterwards. `Result` only runs when parsing is over, so this holds, and I put it in the comment on `AddToList`. `TakeList` then gives the string away, as the present code does by moving `itemTexts_`.

Nothing changes for callers. `ReadMarkdownPlan` keeps its signature, and `plan_file.cpp` still gets the same `MarkdownPlan` from it. The decisions on which items are lessons, which heading is the title and which days are reported are not part of this work, so `Result` keeps them and loses only the buffer handling.

The tests go through `ReadMarkdownPlan`, which is the right level, since both classes are local to this file. The cases worth pinning down are those that take different paths through the buffer: plain items in order, text after a nested list, and an item whose first text comes only after its nested item. I would add a "|" in a late piece of text, which must still raise `barsReplaced` by one for its lesson, and a blank from a character reference at the end of an item, which must survive trimming. For the lines, a file of headings alone and a file with an introductory paragraph cover both uses of the count.

@@ -14,14 +14,18 @@
 constexpr std::string_view kFullWidthBar = "\xEF\xBD\x9C";  // ｜ U+FF5C
 constexpr std::string_view kDoneMark = "<!-- done ";
 
+// Where ItemTexts keeps an item's text: these bytes of its one buffer, or, once another item's text came
+// between the pieces, a string of the text's own.
+struct TextPlace {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+  int own = -1;
+  std::uint32_t kept = 0;  // the text up to here came from a character reference and is not trimmed
+};
+
 // A list item as read: where its text is, where its lines are and what it belongs to.
 struct Item {
-  // Its text: these bytes of the reader's one buffer of item texts, or, once another item's text came
-  // between its pieces, a text of its own.
-  std::uint32_t textBegin = 0;
-  std::uint32_t textEnd = 0;
-  int ownText = -1;
-  std::uint32_t keptLength = 0;  // the text up to here came from a character reference and is not trimmed
+  TextPlace text;
   int heading = -1;              // the heading above it, or -1
   int link = -1;                 // its first link target among the reader's, or -1
   std::optional<Day> doneOn;
@@ -191,25 +195,151 @@
   return ParseIsoDate(html);
 }
 
-class Reader {
+// The file's lines: where each starts, and which of them are not blank and not yet read as a lesson's or
+// a heading's.
+class LineMap {
  public:
-  explicit Reader(std::string_view text) : text_(text) {
+  explicit LineMap(std::string_view text) : text_(text) {
     // Where each line starts, and whether it holds more than blanks.
-    size_t nonBlankLines = 0;
     for (size_t start = 0;;) {
       const size_t end = LineEndAt(text, start);
       size_t at = start;
       while (at < end && IsBlankByte(text[at])) ++at;
       nonBlank_.push_back(at < end);
-      nonBlankLines += at < end;
+      left_ += at < end;
       if (end == text.size()) break;
       start = end + 1;
       lineStarts_.push_back(static_cast<std::uint32_t>(start));
     }
+  }
+
+  // The line an offset is on. Texts come in reading order but for a few, mostly a line or two after the
+  // one asked for before, so the search starts there.
+  int LineOf(size_t offset) {
+    const auto begin = lineStarts_.begin();
+    const auto end = lineStarts_.end();
+    auto at = begin;
+    if (lastLine_ > 0 && lineStarts_[static_cast<size_t>(lastLine_) - 1] <= offset) at += lastLine_;
+    for (int step = 0; step < 4 && at != end && *at <= offset; ++step) ++at;
+    if (at != end && *at <= offset) at = std::upper_bound(at, end, offset);
+    lastLine_ = static_cast<int>(at - begin);
+    return lastLine_;
+  }
+
+  // The line a piece of text given by the parser is on, or -1 when it does not lie in the file's text.
+  int LineAt(const char* at) {
+    if (at < text_.data() || at >= text_.data() + text_.size()) return -1;
+    return LineOf(static_cast<size_t>(at - text_.data()));
+  }
+
+  // Marks the lines from `first` to `last` as read; none when `first` is -1.
+  void Take(int first, int last) {
+    for (int line = first; line >= 0 && line <= last; ++line) {
+      const auto at = static_cast<size_t>(line);
+      if (nonBlank_[at]) --left_;
+      nonBlank_[at] = false;
+    }
+  }
+
+  // The number of lines that are not blank and not taken.
+  int Left() const { return left_; }
+
+ private:
+  std::string_view text_;
+  std::vector<std::uint32_t> lineStarts_;  // where each line after the first begins
+  std::vector<bool> nonBlank_;             // by line: not blank and not taken
+  int left_ = 0;                           // how many of them are
+  int lastLine_ = 0;                       // the line found last
+};
+
+// The items' texts, one after the other in one buffer, and the lesson list made of them: in the buffer
+// itself when the texts stand there in the items' order, each lesson moved forward over what is no lesson.
+class ItemTexts {
+ public:
+  // The items' texts are the file's text at most, less their marks, but for character references.
+  explicit ItemTexts(size_t fileSize) { shared_.reserve(fileSize); }
+
+  // The place of a new text, still empty, at the end of the buffer.
+  TextPlace Begin() {
+    shared_ += '|';  // a byte before the text, where the lesson list has its "|"
+    TextPlace place;
+    place.begin = place.end = static_cast<std::uint32_t>(shared_.size());
+    return place;
+  }
+
+  // Appends a piece to the text at `place`; true when a "|" of the piece became "｜".
+  bool Append(TextPlace& place, MD_TEXTTYPE type, std::string_view piece) {
+    std::string& out = Extend(place);
+    const size_t start = place.own < 0 ? place.begin : 0;
+    const size_t from = out.size();
+    const bool reference = AppendPiece(out, start, type, piece);
+    const bool barred = ReplaceBarsFrom(out, from);
+    if (reference) place.kept = static_cast<std::uint32_t>(out.size() - start);
+    if (place.own < 0) place.end = static_cast<std::uint32_t>(out.size());
+    return barred;
+  }
+
+  // Adds a text, trimmed, to the lesson list. Texts are added in the items' order, and none is appended
+  // to any more once the first is added, as the list may overwrite the buffer.
+  void AddToList(const TextPlace& place) {
+    const std::string_view text = TrimmedEnd(View(place), place.kept);
+    if (inOrder_) {
+      if (listed_) shared_[listEnd_++] = '|';
+      std::memmove(shared_.data() + listEnd_, text.data(), text.size());
+      listEnd_ += text.size();
+    } else {
+      if (listed_) {
+        list_ += '|';
+      } else {
+        list_.reserve(shared_.size());
+      }
+      list_ += text;
+    }
+    listed_ = true;
+  }
+
+  // The lesson list, given away.
+  std::string TakeList() {
+    if (!inOrder_) return std::move(list_);
+    shared_.resize(listEnd_);
+    return std::move(shared_);
+  }
+
+ private:
+  // Where the text's next piece goes: the end of the buffer, where the text is unless the text of an item
+  // nested in its item came after (text after a nested list); then the text gets a string of its own, so
+  // that no text is copied twice.
+  std::string& Extend(TextPlace& place) {
+    if (place.own >= 0) return own_[static_cast<size_t>(place.own)];
+    if (place.end == shared_.size()) return shared_;
+    inOrder_ = false;
+    if (place.begin == place.end) {
+      place = Begin();
+      return shared_;
+    }
+    place.own = static_cast<int>(own_.size());
+    return own_.emplace_back(shared_, place.begin, place.end - place.begin);
+  }
+
+  std::string_view View(const TextPlace& place) const {
+    if (place.own >= 0) return own_[static_cast<size_t>(place.own)];
+    return std::string_view(shared_).substr(place.begin, place.end - place.begin);
+  }
+
+  std::string shared_;            // the one buffer
+  std::vector<std::string> own_;  // the texts whose pieces another item's text came between
+  bool inOrder_ = true;           // every text stands in the buffer, in the items' order
+  std::string list_;              // the lesson list when it is not made in the buffer
+  size_t listEnd_ = 0;            // where the list made in the buffer ends
+  bool listed_ = false;           // the list has a lesson
+};
+
+// Follows the parser through the file's blocks and collects its items and headings.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : text_(text), lines_(text), texts_(text.size()) {
     // At most one item starts on a line; growing the list item by item would copy it again and again.
-    items_.reserve(nonBlankLines);
-    // The items' texts are the file's text at most, less their marks, but for character references.
-    itemTexts_.reserve(text.size());
+    items_.reserve(static_cast<size_t>(lines_.Left()));
   }
 
   bool Parse() {
@@ -243,9 +373,8 @@
       item.done = item.task && li->task_mark != ' ';
       item.heading = static_cast<int>(headings_.size()) - 1;
       item.quoted = quotes_ > 0;
-      itemTexts_ += '|';  // a byte before its text, where the lesson list has its "|"
-      item.textBegin = item.textEnd = static_cast<std::uint32_t>(itemTexts_.size());
-      if (item.task) item.AddLine(LineOf(li->task_mark_offset));
+      item.text = texts_.Begin();
+      if (item.task) item.AddLine(lines_.LineOf(li->task_mark_offset));
       openItems_.push_back(items_.size() - 1);
     } else if (type == MD_BLOCK_H) {
       headings_.push_back({{}, static_cast<const MD_BLOCK_H_DETAIL*>(detail)->level});
@@ -278,21 +407,15 @@
 
   int Text(MD_TEXTTYPE type, std::string_view text) {
     if (Item* item = TextItem()) {
-      if (IsInText(text.data())) item->AddLine(LineOf(static_cast<size_t>(text.data() - text_.data())));
+      if (const int line = lines_.LineAt(text.data()); line >= 0) item->AddLine(line);
       if (type == MD_TEXT_HTML) {
         if (!item->doneOn) item->doneOn = DoneDayOf(text);
         return 0;
       }
-      std::string& out = TextToExtend(*item);
-      const size_t start = item->ownText < 0 ? item->textBegin : 0;
-      const size_t from = out.size();
-      const bool reference = AppendPiece(out, start, type, text);
-      if (ReplaceBarsFrom(out, from)) item->barred = true;
-      if (reference) item->keptLength = static_cast<std::uint32_t>(out.size() - start);
-      if (item->ownText < 0) item->textEnd = static_cast<std::uint32_t>(out.size());
+      if (texts_.Append(item->text, type, text)) item->barred = true;
     } else if (!blocks_.empty() && blocks_.back() == MD_BLOCK_H) {
-      if (IsInText(text.data()))
-        nonBlank_[static_cast<size_t>(LineOf(static_cast<size_t>(text.data() - text_.data())))] = false;
+      const int line = lines_.LineAt(text.data());
+      lines_.Take(line, line);
       std::string& title = headings_.back().title;
       const size_t from = title.size();
       AppendPiece(title, 0, type, text);
@@ -312,78 +435,19 @@
     return nullptr;
   }
 
-  // Where the item's next piece of text goes: the end of the buffer, where its text is unless the text of
-  // an item nested in it came after (text after a nested list); then the item's text becomes its own, so
-  // that no text is copied twice.
-  std::string& TextToExtend(Item& item) {
-    if (item.ownText >= 0) return ownTexts_[static_cast<size_t>(item.ownText)];
-    if (item.textEnd == itemTexts_.size()) return itemTexts_;
-    if (item.textBegin == item.textEnd) {
-      itemTexts_ += '|';
-      item.textBegin = item.textEnd = static_cast<std::uint32_t>(itemTexts_.size());
-      return itemTexts_;
-    }
-    item.ownText = static_cast<int>(ownTexts_.size());
-    return ownTexts_.emplace_back(itemTexts_, item.textBegin, item.textEnd - item.textBegin);
-  }
-
-  std::string_view ItemText(const Item& item) const {
-    if (item.ownText >= 0) return ownTexts_[static_cast<size_t>(item.ownText)];
-    return std::string_view(itemTexts_).substr(item.textBegin, item.textEnd - item.textBegin);
-  }
-
-  // True when the items' texts stand in the buffer in the items' order, each after a byte of its own: then
-  // the lesson list is made in the buffer itself, each lesson moved forward over what is no lesson.
-  bool LaidOutInOrder() const {
-    size_t end = 0;
-    for (const Item& item : items_) {
-      if (item.ownText >= 0 || item.textBegin <= end) return false;
-      end = item.textEnd;
-    }
-    return true;
-  }
-
-  bool IsInText(const char* at) const { return at >= text_.data() && at < text_.data() + text_.size(); }
-
-  // The line an offset is on. Texts come in reading order but for a few, mostly a line or two after the
-  // one asked for before, so the search starts there.
-  int LineOf(size_t offset) {
-    const auto begin = lineStarts_.begin();
-    const auto end = lineStarts_.end();
-    auto at = begin;
-    if (lastLine_ > 0 && lineStarts_[static_cast<size_t>(lastLine_) - 1] <= offset) at += lastLine_;
-    for (int step = 0; step < 4 && at != end && *at <= offset; ++step) ++at;
-    if (at != end && *at <= offset) at = std::upper_bound(at, end, offset);
-    lastLine_ = static_cast<int>(at - begin);
-    return lastLine_;
-  }
-
-  // The lines that are not blank and hold no lesson nor heading, once the lessons' lines are taken out.
-  int LinesPassedOver() const {
-    return static_cast<int>(std::count(nonBlank_.begin(), nonBlank_.end(), true));
-  }
-  void TakeLines(const Item& item) {
-    for (int line = item.firstLine; line >= 0 && line <= item.lastLine; ++line)
-      nonBlank_[static_cast<size_t>(line)] = false;
-  }
-
   std::string_view text_;
-  std::vector<std::uint32_t> lineStarts_;  // where each line after the first begins
-  int lastLine_ = 0;                       // the line found last
+  LineMap lines_;
   std::vector<MD_BLOCKTYPE> blocks_;
   int quotes_ = 0;  // block quotes open
   std::vector<size_t> openItems_;
   std::vector<Item> items_;
-  std::string itemTexts_;              // the items' texts, one after the other
-  std::vector<std::string> ownTexts_;  // the texts of items whose pieces another item's text came between
-  std::vector<std::string> links_;     // the items' first link targets
+  ItemTexts texts_;
+  std::vector<std::string> links_;  // the items' first link targets
   struct Heading {
     std::string title;
     unsigned level = 1;
   };
   std::vector<Heading> headings_;
-  // By line: not blank, and neither a lesson's nor a heading's (read as chapters or the title).
-  std::vector<bool> nonBlank_;
 };
 
 MarkdownPlan Reader::Result() {
@@ -396,7 +460,7 @@
                                                                     : MarkdownLessons::PlainLines;
   if (plan.kind == MarkdownLessons::PlainLines) {
     // Headings alone are a plan without lessons, as an export of one writes it.
-    if (!headings_.empty() && LinesPassedOver() == 0) plan.kind = MarkdownLessons::TaskItems;
+    if (!headings_.empty() && lines_.Left() == 0) plan.kind = MarkdownLessons::TaskItems;
     return plan;
   }
   // The plan's title is no chapter: the first heading when every lesson stands below it and no other
@@ -411,24 +475,12 @@
   const bool anyDay = std::any_of(items_.begin(), items_.end(), [&](const Item& item) {
     return isLesson(item) && item.done && item.doneOn;
   });
-  const bool inPlace = LaidOutInOrder();
-  std::string copied;
-  if (!inPlace) copied.reserve(itemTexts_.size());
-  size_t listEnd = 0;
   plan.ticked.reserve(items_.size());
   if (anyDay) plan.doneOn.reserve(items_.size());
   for (Item& item : items_) {
     if (!isLesson(item)) continue;
     const int lesson = plan.lessons++;
-    const std::string_view text = TrimmedEnd(ItemText(item), item.keptLength);
-    if (inPlace) {
-      if (lesson > 0) itemTexts_[listEnd++] = '|';
-      std::memmove(itemTexts_.data() + listEnd, text.data(), text.size());
-      listEnd += text.size();
-    } else {
-      if (lesson > 0) copied += '|';
-      copied += text;
-    }
+    texts_.AddToList(item.text);
     if (item.barred) ++plan.barsReplaced;
     plan.ticked.push_back(item.done);
     if (anyDay) plan.doneOn.push_back(item.done ? item.doneOn : std::nullopt);
@@ -437,16 +489,11 @@
       lastHeading = item.heading;
       plan.chapters.push_back({lesson, std::move(headings_[static_cast<size_t>(item.heading)].title)});
     }
-    TakeLines(item);
-  }
-  if (inPlace) {
-    itemTexts_.resize(listEnd);
-    plan.lessonList = std::move(itemTexts_);
-  } else {
-    plan.lessonList = std::move(copied);
-  }
+    lines_.Take(item.firstLine, item.lastLine);
+  }
+  plan.lessonList = texts_.TakeList();
   if (plan.chapters.size() == 1 && plan.chapters.front().firstLesson == 0) plan.chapters.clear();
-  plan.linesPassedOver = LinesPassedOver();
+  plan.linesPassedOver = lines_.Left();
   return plan;
 }
 
